The default browse and edit layout checks leave several limits unpinned. Please cover these cases:

- the header number when the window is one below, equal to and one above the table's own size
- character fields that scroll in a browse column but not on the edit screen
- thirteen short fields, where one is left over
- a 22-wide field in a pair
- a long label in the first half of a line
- the finished browse and edit text built from a dictionary record, including an unquoted title
- an empty work area, for both kinds and for the field list

A layout regression there would reach BROWSE and EDIT unnoticed. Existing checks stay as strict as they are.

The default layout is mostly arithmetic with limits: a header number capped by the window, a scroll width for each kind, and a half line that a field either fits into or does not. Such code usually breaks by one at the limit, so I want checks that sit on the limits. Everything I add has to hold for the program as it stands, so each expected value must follow from the declared contract or from a value that is already checked.

The first thing I need is a convenient way to read one cell of an item row. At present `places` cuts rows by hand: it finds the LF, takes a substring, locates three TABs and converts two cells. That only serves the line and column. The new cases also want the width, the picture and the label expression, and a second hand-written cutter would repeat the same index arithmetic.

The present loop in `places` also has an awkward failure mode. If the rows ever end without an LF, `rows.find('\n', at)` answers `npos`, and `at = end + 1` wraps to 0. The loop then starts over and keeps pushing entries, so a layout bug would show as a hanging test instead of a failed one.

I therefore put the splitting into a helper, `cells`, which walks the characters once and closes a row only at an LF. An unfinished row is left out, so a size check can fail in the normal way. For `"0\t 2\t 12\t 8\tPRICE\n"` both forms of `places` give the pair (2, 12), because `std::stoi` skips the leading blank. `places` becomes one loop over `cells`, and the `.at` calls turn a short row into an exception instead of a bad read.

For the header number I use the `mixed()` fields. Their browse columns add up to 31 + 9 + 3 + 9 + 31 + 6, which is 89, and their edit screen takes 8 lines. Windows of 88, 89 and 90 should therefore give "88.", "89." and "89.", and windows of 7, 8 and 9 should give " 7.", " 8." and " 8.". A cap that compares with the wrong operand or is off by one fails at least one of these. The same small lambda also checks that the header is 78 characters long: 7 for the kind, 8 for the alias, 60 for the title, 2 for the number and 1 for the period.

I keep these windows below 100 on purpose. The header gives the number two characters, and I do not know what the layout does with a three-digit width under a wide window. It may be worth settling one day, but a test should not guess it.

For the text widths, one field list goes through both kinds. A field of 20 fits everywhere, one of 35 lies between the browse limit of 30 and the edit limit of 40, and one of 41 is beyond both. The field of 35 is the telling one: a browse column gives it width "30" and the picture `"@S30"`, while the edit screen gives it "35" and an empty quoted picture. If the two limits were ever swapped or shared, that field would show it. I leave out fields of exactly 30 and 40, because the contract only speaks of long character fields and does not say on which side those two fall.

The pairing cases need numbered short fields again. The paired test builds its twelve with an inline loop, and I would rather not copy that loop. I move it into `shorts(n)` and let the existing test call `shorts(12)`, which produces the same names F01 to F12, the same type and the same length of 5. Its checks then run on the same input as before.

Thirteen such fields make six pairs and one left over. I expect `m.lines` to be 7, the twelfth field at line 6, column 46, and the thirteenth at line 7, column 12. The last prompt line should then be just the right-aligned F13 label. This catches a loop that drops the odd field, or one that reads past the end of the list while looking for a partner. The window of 25 lines plays no part here, since seven lines fit easily.

The width limit for sharing follows from the geometry. The second half of a line starts at column 34 and a field starts 12 columns into its half, so 22 columns remain. A field of 22 as the second of its pair should still sit at line 2, column 46, and the twelve fields should still take six lines. I test only the second position, because that is where the existing case for a field that is too wide has it, as far as I recall, so the two checks form a direct pair around the limit.

The existing prompt check that ends with `LONGLABEL123:` puts the long label after a short F01, so it pins the second half. The mirrored case is a long label on the first field. Twelve characters and the colon fill columns 0 to 12, and after one blank the field starts at column 14. The second label should not move: 13 characters followed by 28 blanks lead to column 41, which is where the F02 label begins when it follows 11 characters and 30 blanks. Its field stays at column 46.

For the dictionary, the present test calls only `deffields` between installing `fakerestore` and putting `saved` back. That checks the fields and the title, but not that the finished module text uses them. `defbrowsetext` is declared as `defbuild` over `deffields`, so I build the expected browse text from the very fields and title just read, and compare rows and header. I also check the label cell of the PRICE row literally, because a comparison of two computed texts alone would not notice an expression missing from both.

The edit form shows the label's value and not its expression, so its prompt should contain a line starting with "Unit price:". That label is exactly 10 characters long and needs no padding, so I can search for it right after an LF. Then I store `Open orders` as the record's NAME, without quotes, and expect it in the header as it stands. I compare the first 75 characters of the header and not the title itself, because the header pads the title to 60 and the check then does not depend on whether trailing blanks of the field are cut. These calls must come before `modseam = saved`, or the catalogue would no longer answer. I go back to area 1 after the replacement, so the following `areanum()` check still means that the lookup restores the caller's area.

In the empty area 9, only the edit form is checked today. I add the browse form and `deffields` itself, both of which are declared to answer false without a table. I do not check what they leave in their output arguments, since nothing promises that. The whole change stays within the tests, so a failure in any of the new cases would point at the layout code or at a contract that I have misread, and I would look at the contract first.

@@ -27,6 +27,23 @@
 std::string pad(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The cells of each item row; a row counts once its LF is there.
+std::vector<std::vector<std::string>> cells(const std::string& rows) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> row(1);
+  for (char c : rows) {
+    if (c == '\t') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      out.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  return out;
 }
 
 TEST(DefBrowse, BrowseRowsAndHeader) {
@@ -51,6 +68,36 @@
   EXPECT_EQ(m.rows,
             "0\t0\tLABEL()\t 7\tA\t\"\"\t\t\t1\n"
             "0\t0\tX\t30\tB\t\"@S30\"\t\t\t1\n");
+}
+
+TEST(DefBrowse, WindowCapsTheHeaderNumber) {
+  auto number = [](int kind, int maxsize) {
+    DEFMODULE m;
+    defbuild(kind, mixed(), "ORDERS", "ORDERS", maxsize, m);
+    EXPECT_EQ(m.header.size(), 78u);   // 7 + 8 + 60 + 2 + 1
+    return m.header.substr(m.header.size() - 3);
+  };
+  EXPECT_EQ(number(DEFBROWSE, 88), "88.");   // the columns take 89
+  EXPECT_EQ(number(DEFBROWSE, 89), "89.");
+  EXPECT_EQ(number(DEFBROWSE, 90), "89.");
+  EXPECT_EQ(number(DEFEDIT, 7), " 7.");      // the screen takes 8 lines
+  EXPECT_EQ(number(DEFEDIT, 8), " 8.");
+  EXPECT_EQ(number(DEFEDIT, 9), " 8.");
+}
+
+TEST(DefBrowse, LongTextsScrollByKind) {
+  // 35 characters scroll in a browse column only, 41 on the edit screen too
+  std::vector<DEFFIELD> f = {{"A", 'C', 20, 0, "", ""}, {"B", 'C', 35, 0, "", ""},
+                             {"C", 'C', 41, 0, "", ""}};
+  auto sizes = [&f](int kind) {
+    DEFMODULE m;
+    defbuild(kind, f, "T", "T", 80, m);
+    std::vector<std::string> out;
+    for (const auto& r : cells(m.rows)) out.push_back(r.at(3) + " " + r.at(5));
+    return out;
+  };
+  EXPECT_EQ(sizes(DEFBROWSE), (std::vector<std::string>{"20 \"\"", "30 \"@S30\"", "30 \"@S30\""}));
+  EXPECT_EQ(sizes(DEFEDIT), (std::vector<std::string>{"20 \"\"", "35 \"\"", "40 \"@S40\""}));
 }
 
 TEST(DefBrowse, EditRowsPromptAndHeader) {
@@ -74,20 +121,19 @@
 // Lines and columns of each row of an edit screen.
 std::vector<std::pair<int, int>> places(const std::string& rows) {
   std::vector<std::pair<int, int>> out;
-  size_t at = 0;
-  while (at < rows.size()) {
-    size_t end = rows.find('\n', at);
-    std::string r = rows.substr(at, end - at);
-    at = end + 1;
-    size_t t1 = r.find('\t'), t2 = r.find('\t', t1 + 1), t3 = r.find('\t', t2 + 1);
-    out.push_back({std::stoi(r.substr(t1 + 1, t2 - t1 - 1)), std::stoi(r.substr(t2 + 1, t3 - t2 - 1))});
-  }
+  for (const auto& r : cells(rows)) out.push_back({std::stoi(r.at(1)), std::stoi(r.at(2))});
   return out;
 }
 
+// n character fields of five: F01, F02 and so on.
+std::vector<DEFFIELD> shorts(int n) {
+  std::vector<DEFFIELD> f;
+  for (int i = 1; i <= n; ++i) f.push_back({"F" + std::to_string(100 + i).substr(1), 'C', 5, 0, "", ""});
+  return f;
+}
+
 TEST(DefBrowse, TwelveShortFieldsArePaired) {
-  std::vector<DEFFIELD> f;
-  for (int i = 1; i <= 12; ++i) f.push_back({"F" + std::to_string(100 + i).substr(1), 'C', 5, 0, "", ""});
+  std::vector<DEFFIELD> f = shorts(12);
   DEFMODULE m;
   std::vector<DEFFIELD> eleven(f.begin(), f.begin() + 11);
   defbuild(DEFEDIT, eleven, "T", "T", 25, m);
@@ -116,6 +162,35 @@
   EXPECT_EQ(p[6], std::make_pair(7, 46));
   EXPECT_EQ(m.prompt.substr(0, m.prompt.find('\n')),
             "       F01:" + std::string(23, ' ') + "LONGLABEL123:");
+}
+
+TEST(DefBrowse, PairingAtItsLimits) {
+  // the odd field stands alone on the last line
+  DEFMODULE m;
+  defbuild(DEFEDIT, shorts(13), "T", "T", 25, m);
+  EXPECT_EQ(m.lines, 7);
+  auto p = places(m.rows);
+  ASSERT_EQ(p.size(), 13u);
+  EXPECT_EQ(p[11], std::make_pair(6, 46));
+  EXPECT_EQ(p[12], std::make_pair(7, 12));
+  EXPECT_EQ(m.prompt.substr(m.prompt.rfind('\n') + 1), "       F13:");
+
+  // 22 is the widest field that shares a line
+  std::vector<DEFFIELD> f = shorts(12);
+  f[3].len = 22;
+  defbuild(DEFEDIT, f, "T", "T", 25, m);
+  EXPECT_EQ(m.lines, 6);
+  EXPECT_EQ(places(m.rows).at(3), std::make_pair(2, 46));
+
+  // a long first label moves its own field, not the second half
+  f = shorts(12);
+  f[0].label = "LONGLABEL123";
+  defbuild(DEFEDIT, f, "T", "T", 25, m);
+  p = places(m.rows);
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(p[0], std::make_pair(1, 14));
+  EXPECT_EQ(p[1], std::make_pair(1, 46));
+  EXPECT_EQ(m.prompt.substr(0, m.prompt.find('\n')), "LONGLABEL123:" + std::string(28, ' ') + "F02:");
 }
 
 // A fake catalogue: the dictionary record is record 1 of the table in area 5.
@@ -157,6 +232,19 @@
   std::vector<DEFFIELD> fields;
   std::string title;
   ASSERT_TRUE(deffields(fields, title));
+  DEFMODULE want;   // the finished text carries the same labels and title
+  defbuild(DEFBROWSE, fields, "ORDERS", title.c_str(), 80, want);
+  EXPECT_TRUE(defbrowsetext(DEFBROWSE, 80, m, compiled));
+  EXPECT_EQ(m.rows, want.rows);
+  EXPECT_EQ(m.header, want.header);
+  EXPECT_EQ(cells(m.rows).at(1).at(2), "\"Unit \"+\"price\"");
+  EXPECT_TRUE(defbrowsetext(DEFEDIT, 25, m, compiled));
+  EXPECT_NE(m.prompt.find("\nUnit price:"), std::string::npos);
+  selectno(5);
+  curreplace("NAME", "Open orders");   // not quoted: taken as it stands
+  selectno(1);
+  EXPECT_TRUE(defbrowsetext(DEFBROWSE, 80, m, compiled));
+  EXPECT_EQ(m.header.substr(0, 75), "TABBRW,ORDERS  " + pad("Open orders", 60));
   modseam = saved;
   EXPECT_EQ(areanum(), 1);
   EXPECT_EQ(title, "Orders of May");
@@ -169,6 +257,8 @@
   // no table: nothing
   selectno(9);
   EXPECT_FALSE(defbrowsetext(DEFEDIT, 25, m, compiled));
+  EXPECT_FALSE(defbrowsetext(DEFBROWSE, 80, m, compiled));
+  EXPECT_FALSE(deffields(fields, title));
   arealistreset();
 }
 
